Some checks in the skin tool tests cover less than they claim. The broken-skin text is meant to pass the header size check so that its content is refused, but it is too short for that. The splash comparison asserts only the widths before it reads every pixel, the small render is checked at a few points, the 192 dpi dump is searched for one fragment, and the deletion of the picture goes unchecked. Make these checks test what they describe and fail cleanly, so that a regression cannot slip past them.

The clearest fault is in the broken-skin case. Its comment says that the text is long enough to pass the header size check, so the refusal must come from the content. The string is 90 bytes long, however, and SkinFile::header_size is 92. SkinFile accepts a header only when the file has 92 bytes or more and starts with the magic, so this file is already disqualified by its length. If the comparison with the magic disappeared, the size condition alone would still refuse the file and the test would stay green.

Adding two dots to the literal would repair it today, but the comment would again depend on somebody counting characters. I prefer to derive the length from skin::SkinFile::header_size. SkinFile.h already arrives through Properties.h, so no new include is needed. The text is resized to exactly that many bytes, and a change of the header size then carries the test along.

Once the length is derived, both halves of the condition can be pinned separately. Text of 92 bytes and text of 184 bytes satisfy the size and fail on the magic. A 91-byte file that starts with the magic satisfies the magic and fails on the size. Text of 91 bytes fails on both and keeps the situation that the present 90-byte string really exercises. The magic is declared as four char16_t units and the file is little-endian, so I write the low byte of each unit before the high byte.

All four files should exit with 1 and report "not a skin file". The header check gives one yes-or-no answer for size and magic together, so the message is probably the same whichever part fails, and the present comment already expects that message for a content refusal. I leave out an empty file, because the loader may well report that as a read failure, and I do not want to guess its text.

The second fault is in the splash comparison. It asserts that the widths are 480 and 960 and then reads 1280 rows of the large image and, through y / 2, 640 rows of the small one. Neither height is asserted, and Png::at indexes the vector without a bounds check. Suppose the large render came out as 960 by 640. The vector would hold 614400 pixels, and two.at(0, 640) would read element 614400, one past the end. That is undefined behaviour where the test should report a wrong size.

The opposite mistake is hidden as well: a large image of 960 by 2560 whose first 1280 rows are right passes today. With both heights asserted, either image stops the test at ASSERT_EQ(two.height, 1280) before any pixel is read. The requested sizes are 480x640 and 960x1280, and the small form already confirms that a 6x4 request gives a height of 4, so these assertions follow from what the tool does now.

I considered making Png::at check its arguments instead. That would turn a wrong size into an exception in the middle of a loop, which says less than an assertion on the height, and an image that is too tall would still go unnoticed. The assertions belong in the tests, and the comments on Png and read_png should state that rule, because the current wording mentions only width checks.

The small render has a milder form of the same problem. The comment describes the whole of row 1, yet only the pixels at x = 1 and x = 3 of that row are compared, and only five of the 24 pixels in the image. If the picture's last column were lost, so that (4, 1) came out teal, every present check would pass. The dump places the picture at 1,1 with size 4,2, so the complete image is known: teal in rows 0 and 3, and a picture of two opaque and two magenta columns in rows 1 and 2.

I write that expectation as four strings with one letter per pixel and turn each rendered row into the same form. For the lost column, row 1 would read "twwmtt" against the expected "twwmmt", which makes the fault obvious from the failure message. A colour outside the four becomes a question mark. The single-pixel comparisons stay, because they report the colour that was actually found.

The dump at 192 dpi is only searched for the start of the {pic} line, and its exit code is ignored. A tool that prints that line and then exits with an error passes, and so does one that lays out {back} at the wrong size. I assert the exit code and compare the whole output, as the 96 dpi dump does. The root and the background fill the requested 12 by 8, the picture doubles to 2,2 and 8,4, and the design size of 0,0 stays 0,0 when it is doubled. I expect rs.size to stay 0,0 too, since nothing in the form asks for a cache.

The missing-picture case ignores the result of std::remove. If half.bmp were never written, the dump would still report "picture failed to load", and the test would credit the deletion for a failure that existed before it. I therefore dump the form once with the picture in place and expect exit code 0, and then assert that std::remove returns 0. Only after that does the failing dump prove that the deletion caused it.

Nothing in the program has to change, and no existing expectation gets weaker. The fragment search at 192 dpi gives way to an equality that contains the same fragment. The points worth pinning are the two sides of the 92-byte limit, the heights of both splash images, and the complete contents of the small form at both scales.

@@ -20,7 +20,8 @@
 };
 
 // A decoded image stored row-major as RGB. at(x, y) reads y * width + x, so (1, 2) in a 6-wide
-// image is element 13. Width and height stay 0 when reading fails.
+// image is element 13. Width and height stay 0 when reading fails. at() does not check its
+// arguments, so a test asserts both width and height before it reads a pixel.
 struct Png {
     int width { 0 };
     int height { 0 };
@@ -35,7 +36,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     // On a libpng failure the empty Png is returned, and callers catch that through their width
-    // checks.
+    // and height checks.
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return out;
     // Asking for RGB makes libpng hand back three bytes a pixel with no alpha, which is what the
@@ -142,8 +143,26 @@
     // #007878 drawn through 5-6-5 keeps green 120 as 30 in six bits and blue 120 as 15 in five
     // bits. These widen back to 0x79 and 0x7B.
     const Rgb teal { 0x00, 0x79, 0x7B }, white { 255, 255, 255 }, red { 0xFF, 0x00, 0x00 };
-    // Row 1: background, two white picture pixels, the key pixels of the
-    // picture copied as magenta (the image draws with a plain copy), background.
+    const Rgb magenta { 255, 0, 255 };
+    // The whole image, one letter a pixel: the teal background around the picture, whose left
+    // half is white over red and whose transparent right half is copied as magenta key pixels
+    // (the image draws with a plain copy).
+    const char* const expected_rows[] = {
+        "tttttt",
+        "twwmmt",
+        "trrmmt",
+        "tttttt",
+    };
+    auto letter = [&](Rgb pixel) {
+        return pixel == teal ? 't' : pixel == white ? 'w' : pixel == red ? 'r' : pixel == magenta ? 'm' : '?';
+    };
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x)
+            row += letter(image.at(x, y));
+        EXPECT_EQ(row, expected_rows[y]) << "row " << y;
+    }
+    // Single pixels of each colour, so that a failure also reports the value found.
     EXPECT_EQ(image.at(0, 0), teal);
     EXPECT_EQ(image.at(1, 1), white) << "white stays white through 5-6-5";
     // (2,2) is picture pixel (1,1) in the red row. Red 0xF8 has all five kept bits set, so it
@@ -155,7 +174,11 @@
     // At 192 dpi the border and the design size double, so 1,1 and 4,2 become 2,2 and 8,4.
     test::CommandResult doubled =
         test::run_tool("tellmark-skin", { "dump", skin, "FormSmall", "--size", "12x8", "--dpi", "192" });
-    EXPECT_NE(doubled.out.find("{pic} position=2,2 size=8,4 design_size=8,4"), std::string::npos) << doubled.out;
+    ASSERT_EQ(doubled.exit_code, 0) << doubled.err;
+    EXPECT_EQ(doubled.out,
+        "{small} position=0,0 size=12,8 design_size=0,0 rs.size=0,0\n"
+        "\t{back} position=0,0 size=12,8 design_size=0,0 rs.size=0,0\n"
+        "\t{pic} position=2,2 size=8,4 design_size=8,4 rs.size=0,0\n");
 }
 
 TEST_F(SkinTool, CompileErrorsNameTheLine)
@@ -211,17 +234,42 @@
     EXPECT_EQ(missing_form.exit_code, 1);
     EXPECT_NE(missing_form.err.find("form not in the skin: {FormNone}"), std::string::npos) << missing_form.err;
 
-    // The text is long enough to pass the header size check, so the refusal must come from the
-    // content.
-    write("broken.skin", "not a skin at all, just text that is long enough to pass the size test of the header......");
-    test::CommandResult broken =
-        test::run_tool("tellmark-skin", { "dump", m_dir.path() + "/broken.skin", "FormSmall", "--size", "6x4" });
-    EXPECT_EQ(broken.exit_code, 1);
-    EXPECT_NE(broken.err.find("not a skin file"), std::string::npos) << broken.err;
-
-    // Removing the picture the compiler wrote beside the skin makes the form fail when it loads
-    // its pictures.
-    std::remove((m_dir.path() + "/out/half.bmp").c_str());
+    // A skin file has at least header_size bytes and starts with the magic. The lengths are taken
+    // from header_size, so the longer texts can only be refused for their content and the file
+    // with the magic only for its size.
+    const size_t header_size = skin::SkinFile::header_size;
+    std::string text = "not a skin at all, just text";
+    text.resize(header_size, '.');
+    // The magic's code units as the file stores them, low byte first.
+    std::string short_magic;
+    for (char16_t unit : skin::SkinFile::magic) {
+        short_magic += static_cast<char>(unit & 0xFF);
+        short_magic += static_cast<char>(unit >> 8);
+    }
+    short_magic.resize(header_size - 1, '\0');
+    const struct {
+        const char* name;
+        std::string bytes;
+    } broken_skins[] = {
+        { "text one byte short of a header", text.substr(0, header_size - 1) },
+        { "text as long as a header", text },
+        { "text longer than a header", text + text },
+        { "magic in a file one byte short of a header", short_magic },
+    };
+    for (const auto& c : broken_skins) {
+        write("broken.skin", c.bytes);
+        test::CommandResult broken =
+            test::run_tool("tellmark-skin", { "dump", m_dir.path() + "/broken.skin", "FormSmall", "--size", "6x4" });
+        EXPECT_EQ(broken.exit_code, 1) << c.name;
+        EXPECT_NE(broken.err.find("not a skin file"), std::string::npos) << c.name << ": " << broken.err;
+    }
+
+    // The form loads while the picture the compiler wrote beside the skin is there. Removing that
+    // picture makes the form fail when it loads its pictures.
+    test::CommandResult with_picture = test::run_tool("tellmark-skin", { "dump", skin, "FormSmall", "--size", "6x4" });
+    EXPECT_EQ(with_picture.exit_code, 0) << with_picture.err;
+    const std::string picture = m_dir.path() + "/out/half.bmp";
+    ASSERT_EQ(std::remove(picture.c_str()), 0) << picture;
     test::CommandResult no_picture = test::run_tool("tellmark-skin", { "dump", skin, "FormSmall", "--size", "6x4" });
     EXPECT_EQ(no_picture.exit_code, 1);
     EXPECT_NE(no_picture.err.find("picture failed to load"), std::string::npos) << no_picture.err;
@@ -238,8 +286,11 @@
     ASSERT_EQ(a.exit_code, 0) << a.err;
     ASSERT_EQ(b.exit_code, 0) << b.err;
     Png one = read_png(small), two = read_png(big);
+    // Both sides of both images, because the loop below reads all their pixels.
     ASSERT_EQ(one.width, 480);
+    ASSERT_EQ(one.height, 640);
     ASSERT_EQ(two.width, 960);
+    ASSERT_EQ(two.height, 1280);
     // Every pixel of the large one is its small twin, doubled.
     int differing = 0;
     // Each large pixel must equal the small pixel at half its coordinates, so the 192-dpi render
